A log opened without direct write keeps its entries in memory until someone calls Flush, so a long run that logs a lot and rarely flushes uses more and more memory. It also has all of that text still to lose if the program dies. A buffered log should write out its gathered text by itself once 1 MiB has collected, keep the entries in order, and still leave the sync to disk to Flush. A buffered log whose file is not open should drop its entries instead of collecting them. While Flush writes queued entries, other threads should still be able to queue theirs.

In buffered mode, `Emit` does one thing: it appends `Text` to `FData`. It tests neither the size of `FData` nor whether the file is open. The text leaves `FData` only in `Flush`, which passes it to `FFile->Write` and clears it. How much memory a buffered log takes therefore depends entirely on how often its owner calls `Flush`, and the class sets no limit of its own.

The second gap is the log without an open file. In direct mode `Emit` tests `FFile->Opened()` and drops the text, but the buffered branch comes first and appends without that test. `Flush` does not help, because it returns at `!FFile->Opened()` before it reaches `FData.clear()`. The class promises that a log that opened nothing drops its entries, yet in buffered mode it stores them with no way to write them.

Take 20,000 entries of 100 bytes each with no `Flush` in between. Under the present lines `FData` ends at 2,000,000 bytes. With a limit of 1,048,576 bytes, entry 10,486 brings `FData` to 1,048,600 bytes, so the text goes to the file and `FData` starts again from empty. The remaining 9,514 entries leave 951,400 bytes waiting. If the file is not open, the same input leaves 2,000,000 bytes in `FData` today and none afterwards.

`Emit` is the right place for the test. Both the entry a thread writes itself and the text that `DrainQueue` takes from the queue pass through it, with `FMutex` held, so `FData` and the file are already protected. Testing after the append means that `FData` is always below the limit when `Emit` returns, however large a single piece of text is. Testing before the append would let one large queued chunk stay in memory above the limit.

Calling `Flush` from `Emit` looks shorter, but it cannot work. `Flush` locks `FMutex`, and the caller of `Emit` already holds that mutex. `Flush` also ends with `FlushFileBuffers`, and waiting for the disk each time the limit is reached would give up much of what buffered mode is for. I therefore put the plain write into a small helper, `WriteGathered`, which both `Emit` and `Flush` use, and leave `FlushFileBuffers` to `Flush` alone. A free function in the unnamed namespace is enough, since it needs only the file and the string, and the class declaration stays as it is.

The helper needs a `TWriteGuard`, because a write now also happens outside `Flush`, and the file class's own debug lines must not come back into the log during it. In `Flush` a guard is already alive at that point. Nesting is safe because the guard puts back the previous value instead of false. The helper clears the text whatever `Write` returns, as `Flush` does today. The file class asks its Retry or Ignore question itself, so keeping ignored text would only raise the same question again at the next entry.

`Flush` handles the queue with its own code, which repeats what `DrainQueue` and `Emit` do together. In direct mode it also calls `BlockWrite` while it holds `FQueueMutex`, so a thread that only wants to queue an entry waits for the disk. If `Flush` calls `DrainQueue` instead, the queued text is swapped out first and written after `FQueueMutex` is released, and it passes the same limit as any other text. The order holds: queued entries are later than those in `FData`, and `Emit` appends them behind it. In direct mode `FData` stays empty, so the helper returns at once and `Flush` needs no test of the mode.

With that, `Flush` no longer locks `FQueueMutex` directly, so the remark that `FMutex` comes before it belongs at `DrainQueue`, where the second lock is taken. The description of the file also has to say that gathered text may leave `FData` before a `Flush`.

I choose 1 MiB for the limit. It is far above the 128 KiB buffer of the file class, so each write moves a useful amount, and it is small enough not to matter to a desktop program. Ordinary buffered use with a few lines and then a `Flush` never reaches it, so the file gets its text at the same moment as before. The automatic write does not promise that the last bytes are on disk, since the file class may still hold a part in its own buffer. Only `Flush` gives that.

A test should open a buffered log, add somewhat more than 1 MiB of numbered entries without calling `Flush`, and check that the file already has content. After `Flush` it should find each entry once and in order. A second case should add a few short entries and check that they reach the file only with `Flush`. The log without an open file is harder to observe from outside, so there I would only check that adding and flushing remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Writes entries with a severity to a log file and holds the one main log of the program. An entry
  * passes the level test in Add, becomes a line and goes through WriteText to Emit, which writes it
- * at once in direct mode or gathers it in FData until Flush. FMutex belongs to the writing thread,
- * while FQueueMutex guards the queue where other threads leave their lines. Users of the main log
- * hold a shared pointer during a call, so replacing the log does not free it under them.
+ * at once in direct mode or gathers it in FData until Flush, or until GatherLimit is reached.
+ * FMutex belongs to the writing thread, while FQueueMutex guards the queue where other threads
+ * leave their lines. Users of the main log hold a shared pointer during a call, so replacing the
+ * log does not free it under them.
  */
 #include "base/uLog.h"
 
@@ -59,6 +60,20 @@
 }
 
 const std::string HeaderLine = ";Local Date Time\tType\tMessage\r\n";
+
+// Buffered mode writes its text once this many bytes are gathered, so a log that is seldom flushed
+// does not take more and more memory.
+constexpr std::size_t GatherLimit = 1048576;
+
+// Hands the gathered text to the file and empties it; the caller holds the log's FMutex. The file
+// class has asked about a failed write itself, so the text is not kept for another try. Syncing to
+// disk is left to Flush.
+void WriteGathered(TFile& File, std::string& Data) {
+    if (Data.empty()) return;
+    TWriteGuard Guard;
+    File.Write(Data);
+    Data.clear();
+}
 
 } // namespace
 
@@ -160,7 +175,8 @@
     }
 }
 
-// The caller holds FMutex, which Emit needs for FData and the file. The text is swapped out under
+// The caller holds FMutex, which Emit needs for FData and the file. FMutex always comes before
+// FQueueMutex; the opposite order in one place could deadlock. The text is swapped out under
 // FQueueMutex and written after its release, so other threads can go on queueing during a slow
 // write.
 void TLog::DrainQueue() {
@@ -174,34 +190,28 @@
 }
 
 void TLog::Emit(const std::string& Text) {
-    if (!FDirectWrite) {
-        FData += Text;
-    } else if (FFile->Opened()) {
+    // Without an open file the text could never be written, so buffered mode does not gather it
+    // either.
+    if (!FFile->Opened()) return;
+    if (FDirectWrite) {
         TWriteGuard Guard;
         FFile->BlockWrite(Text.data(), static_cast<U4>(Text.size()));
-    }
+        return;
+    }
+    FData += Text;
+    // Tested after the append, so FData is below the limit whenever Emit returns, even after a
+    // large chunk from the queue.
+    if (FData.size() >= GatherLimit) WriteGathered(*FFile, FData);
 }
 
 void TLog::Flush() {
     TWriteGuard Guard;
-    // FMutex comes before FQueueMutex, as in DrainQueue; the opposite order in one place could
-    // deadlock.
     std::lock_guard Lock(FMutex);
-    {
-        std::lock_guard QueueLock(FQueueMutex);
-        // Queued entries are later than those in FData, so buffered mode appends them there and
-        // writes everything in one piece below.
-        if (FDirectWrite && FFile->Opened() && !FQueue.empty())
-            FFile->BlockWrite(FQueue.data(), static_cast<U4>(FQueue.size()));
-        else if (!FDirectWrite)
-            FData += FQueue;
-        FQueue.clear();
-    }
+    // Queued entries are later than those in FData; buffered mode appends them there.
+    DrainQueue();
     if (!FFile->Opened()) return;
-    if (!FDirectWrite && !FData.empty()) {
-        FFile->Write(FData);
-        FData.clear();
-    }
+    // In direct mode FData is always empty and nothing is written here.
+    WriteGathered(*FFile, FData);
     FFile->FlushFileBuffers();
 }
 
